The runner tests watch a run's frames while it goes, pauses, stops or fails, but they do not cover requests that arrive at awkward moments. Nothing checks that a paused run still takes work and moves by exactly one step when asked, or that it can be stopped from the pause. Nothing checks that work on the run's own thread can call the runner back safely. After a stop or an out-of-memory failure, the tests should also confirm that the run reports its end and refuses further work without running it. These promises matter because breaking them causes hangs or silently lost work.

The tests here judge a run almost entirely by the time of its latest frame. After a stop, `runsPausesAndStops` compares `timeOf(runner)` with the value taken just after `stop()`, checks that `failure()` is empty and calls `stop()` once more. The out-of-memory test ends in much the same way: the last frame's time stays put, both before and after `stop()`. Those checks show that frames stop changing, but they say little about how the runner answers a request at that point.

`SimulationRunner` promises more than that. `withSimulation` runs work between two steps, paused or not, and returns false without running anything once the run has ended. `stepOnce` runs one step of a paused run and returns when its frame is published, but does nothing on the run's own thread. These are the boundary states of a threaded class, and mistakes there tend to show up as a deadlock or as a callback that silently never runs.

The checks have to look at two things at once for work handed over: what `withSimulation` returns and how often the callback really ran. A check of the return value alone would accept a runner that answers true and drops the work. A check of the callback alone would accept one that runs the work and answers false. I therefore want one small helper, `workTaken`, that gives 1 for accepted and run once, 0 for refused and not run, and -1 for any disagreement.

A concrete case shows the difference. Suppose a stopped runner answers true to `withSimulation` but never calls the function. Under the present checks `runsPausesAndStops` passes, because the frame time equals `stopped` and `failure()` is empty. With `workTaken` the callback count is 0 while the answer is true, so the helper returns -1, and the comparison with 0 fails.

For single steps, the frame's time is not precise enough by itself. It shows that the run moved, but a test would have to know the step length to tell one step from two. `Simulation::steps()` counts steps directly, and `withSimulation` is the safe way to read it from the test's thread. A second helper, `stepsOf`, does that and leaves -1 when the work did not run, so a refused request cannot look like a real count.

Say the run is paused after 200 steps. `stepsOf` gives 200, handing over work must leave it at 200, and one `stepOnce()` must make it 201. A runner that resumed briefly and took two steps would give 202, and the comparison with `steps + 1` would fail. Today nothing in this test class calls `stepOnce()`, so such a runner passes as long as its ordinary frames look right.

The paused test also has to pin down that the frame is already there when `stepOnce()` returns. I read `timeOf(runner)` directly afterwards, without a retrying check, and require it to be later than the paused time. A retry would hide a runner that returns too early. After a wait of 100 ms the time must still be the stepped one, which shows that a single step does not release the pause.

Ending a run from the pause deserves its own check, because the thread is then asleep and has to be woken to notice the stop. The test calls `stop()` while the run stands still, then expects `finished()` to be true and the frame to stay at the stepped time. No step is in progress at that moment, so there is no reason for the time to move.

Requests from the run's own thread are the other delicate case, because that thread cannot wait for itself. The test hands over one piece of work that records `onRunThread()`, hands over more work through `workTaken` and then calls `stepOnce()`. The nested work has to run at once, giving 1, and the step count before and after has to be equal. If either call waited for the thread it is on, the test would hang, which is also a clear sign of the fault.

I keep that run paused during the callback for a reason. Once the callback has returned, `stepsOf` must still give the count read at its start. That catches a `stepOnce()` that returns at once but leaves a step queued for later. On a run that is moving, the count would grow by itself and the comparison would mean nothing. The captured results are only recorded inside the callback and checked on the test's thread, since `QVERIFY` and `QCOMPARE` return from the function they stand in.

For the ended runs I would rather extend the two existing tests than build new runners. Both already reach the state in question: one through an ordinary `stop()`, the other through memory running out. In each, `finished()` must be true and `workTaken` must be 0 after `stop()`. The failed run is the more interesting one, since its simulation is probably freed by then and running work on it would touch a dead object. I check it after `stop()`, so the result does not depend on how quickly the thread winds down after it records its failure.

I leave the multiplier checks as they are, because clamping is a separate matter and already has values below, inside and above the range. I also do not test pausing or single-stepping a run that has ended, since the description of those calls only speaks of a living run, and a test should not invent a promise. The comment above the class should mention the requests, because it lists what the class covers. Nothing outside the tests changes, and every existing check stays in place.

@@ -70,6 +70,24 @@
     return std::make_unique<Simulation>(std::move(network), SimulationOptions());
 }
 
+// What became of a piece of work handed to the runner: 1 when it said it ran
+// it and did so once, 0 when it refused it and ran nothing, -1 when what it
+// said and what it did disagree.
+int workTaken(SimulationRunner &runner)
+{
+    int runs = 0;
+    const bool accepted = runner.withSimulation([&runs](Simulation &) { ++runs; });
+    return runs == int(accepted) ? runs : -1;
+}
+
+// The steps the run has taken, or -1 once it has ended.
+qint64 stepsOf(SimulationRunner &runner)
+{
+    qint64 steps = -1;
+    runner.withSimulation([&steps](Simulation &simulation) { steps = simulation.steps(); });
+    return steps;
+}
+
 qint64 timeOf(const SimulationRunner &runner)
 {
     return runner.latestFrame()->timeMs;
@@ -78,7 +96,9 @@
 } // namespace
 
 // The run on its own thread: frames while it runs, none while it pauses,
-// a pace that follows the multiplier, a last frame after the stop.
+// a pace that follows the multiplier, a last frame after the stop; and what
+// it makes of requests while it stands still, from its own thread and once
+// it has ended.
 class TestSimulationRunner : public QObject
 {
     Q_OBJECT
@@ -87,6 +107,8 @@
     void runsPausesAndStops();
     void keepsThePace();
     void multiplierIsClamped();
+    void pausedRunTakesWorkAndSingleSteps();
+    void workMayCallTheRunnerBack();
     void runningOutOfMemoryEndsOnlyTheRun();
 };
 
@@ -120,6 +142,9 @@
     QTest::qWait(100);
     QCOMPARE(timeOf(runner), stopped);
     QVERIFY(runner.failure().isEmpty());
+    // The ended run says so, and refuses work without running it.
+    QVERIFY(runner.finished());
+    QCOMPARE(workTaken(runner), 0);
     runner.stop();
 }
 
@@ -142,6 +167,60 @@
     QCOMPARE(SimulationRunner::clampedMultiplier(-20), 1);
     QCOMPARE(SimulationRunner::clampedMultiplier(50), 50);
     QCOMPARE(SimulationRunner::clampedMultiplier(5000), 1000);
+}
+
+// A paused run takes work without moving, moves by one step when asked, and
+// can be stopped from where it stands.
+void TestSimulationRunner::pausedRunTakesWorkAndSingleSteps()
+{
+    SimulationRunner runner(crossroads(), 1000);
+    QTRY_VERIFY(timeOf(runner) >= 10000);
+    runner.setPaused(true);
+    QVERIFY(!runner.finished());
+    const qint64 paused = timeOf(runner);
+    const qint64 steps = stepsOf(runner);
+    QVERIFY(steps > 0);
+    QCOMPARE(workTaken(runner), 1);
+    QCOMPARE(stepsOf(runner), steps);
+    QCOMPARE(timeOf(runner), paused);
+
+    // The step's frame is there at once, and the run stands still again.
+    runner.stepOnce();
+    const qint64 stepped = timeOf(runner);
+    QVERIFY(stepped > paused);
+    QTest::qWait(100);
+    QCOMPARE(timeOf(runner), stepped);
+    QCOMPARE(stepsOf(runner), steps + 1);
+
+    runner.stop();
+    QVERIFY(runner.finished());
+    QCOMPARE(timeOf(runner), stepped);
+}
+
+// On the run's own thread, which cannot wait for itself, more work runs at
+// once and a single step is not taken, then or later.
+void TestSimulationRunner::workMayCallTheRunnerBack()
+{
+    SimulationRunner runner(crossroads(), 1000);
+    QTRY_VERIFY(timeOf(runner) > 0);
+    runner.setPaused(true);
+    QVERIFY(!runner.onRunThread());
+    bool onRunThread = false;
+    int nested = -1;
+    qint64 before = -1;
+    qint64 after = -1;
+    const bool ran = runner.withSimulation([&](Simulation &simulation) {
+        onRunThread = runner.onRunThread();
+        before = simulation.steps();
+        nested = workTaken(runner);
+        runner.stepOnce();
+        after = simulation.steps();
+    });
+    QVERIFY(ran);
+    QVERIFY(onRunThread);
+    QCOMPARE(nested, 1);
+    QCOMPARE(after, before);
+    QCOMPARE(stepsOf(runner), before);
 }
 
 // Memory that runs out on the run's thread ends the run with its reason;
@@ -160,6 +239,9 @@
     QCOMPARE(timeOf(runner), last);
     runner.stop();
     QCOMPARE(timeOf(runner), last);
+    // A failed run has ended like any other: it takes no more work.
+    QVERIFY(runner.finished());
+    QCOMPARE(workTaken(runner), 0);
 }
 
 QTEST_GUILESS_MAIN(TestSimulationRunner)
